Keys on the numeric keypad do not reach the hotlink tool as the virtual-key codes they have on Windows. A keypad digit arrives with the code of the same digit in the main block, so the tool cannot tell the two apart. The keypad's plus, minus, times, divide and decimal keys, its 5 with NumLock off and NumLock itself do not reach the tool at all. Please pass these keys on, for press and release alike, with their own Windows codes. Keypad digits will therefore change from 0x30–0x39 to 0x60–0x69; digits of the main block must keep theirs.

The tool behind this map tool expects Windows virtual-key codes, and `KeyCode` is where a Qt key becomes one. Both key handlers call it with `event->key()` and forward the result unless it is zero. That works for keys that exist once on the keyboard, but the numeric keypad repeats characters that the main block also has, and Windows gives most of those repeated keys a separate code.

The cause is that Qt splits this information in two. `key()` says which character or function the key stands for, and `Qt::KeypadModifier` in `modifiers()` says that it sits on the keypad. A 5 is `Qt::Key_5` in both places. The handlers hand only `event->key()` to `KeyCode`, so the part that distinguishes the two keys is dropped before the translation begins.

For digits the result is a wrong code. A press of the keypad's 5 with NumLock on carries `Qt::Key_5` and the keypad flag. `KeyCode` finds it in the range from `Qt::Key_0` to `Qt::Key_9` and returns the Qt value itself, 0x35, so the tool receives `OnKeyDown(0x35, 0)`. On Windows that code belongs to the 5 above the letters, while the keypad key is 0x65.

For the operators the result is silence. The keypad's plus arrives as `Qt::Key_Plus`, for which `KeyCode` has no entry, so it falls to the default and gives 0. The test `key != 0` then skips `OnKeyDown`, and the release is skipped in the same way. The decimal key, minus, times and divide share this fate.

Two more keys belong to the same block. With NumLock off, the 5 in the middle is reported as `Qt::Key_Clear`, whose Windows code is 0x0C, and NumLock itself is 0x90. Neither has a case today. Their Qt values are unambiguous without the flag, so they fit directly into the switch of `KeyCode`, next to Tab and after Delete.

The digits and operators cannot be handled there, because `KeyCode` takes a bare `int` and the flag is not part of it. The function is declared in the header, so its signature should stay as it is, and a digit passed to it without further context is best read as one of the main block. I therefore leave its answers for digits alone and say in its comment what it assumes about them.

The keypad goes into a file-local function, `KeypadCode`. It maps `Qt::Key_0` to `Qt::Key_9` onto 0x60 to 0x69 by offset, as both sequences run upwards from zero, and it lists the five operator codes: 0x6A for times, 0x6B for plus, 0x6D for minus, 0x6E for decimal and 0x6F for divide. The code 0x6C between plus and minus is the Windows separator key, which I leave out because an ordinary keypad has no such key.

A second helper, `EventKeyCode`, takes the whole `QKeyEvent` and makes the choice. If the keypad flag is set it asks `KeypadCode` first, and when that gives 0 it falls back to `KeyCode`. Both handlers call this one helper, which matters because a press and its release have to carry the same code. Testing the flag separately in each handler would work too, but the two copies could drift apart.

The fallback is more than a safety net. With NumLock off, the keypad sends Home, arrows, Insert and Delete together with the flag, and Windows uses the ordinary navigation codes for them. The keypad's Enter is also 0x0D, the same as Return. `KeypadCode` returns 0 for all of these, so they get from `KeyCode` what they get now. The same path serves the arrow keys on macOS, where Qt sets the keypad flag on them as well.

The decimal key needs a little care, since its character depends on the keyboard layout: a period on some and a comma on others. Windows uses 0x6E for the key in either case, so `KeypadCode` accepts both `Qt::Key_Period` and `Qt::Key_Comma`. This is safe only because the function is reached with the keypad flag set, so a comma from the main block does not end up there.

An obvious alternative is `nativeVirtualKey()` on the event, which on Windows already holds the right number. On X11 it holds a keysym instead, so the tool would get different codes on different systems, and the translation would still be needed for all the others. Working from Qt's key and modifiers keeps one rule for every platform on which the plug-in may run.

With the new lines, the keypad's 5 has the flag, `KeypadCode` computes 0x60 + 5, and the tool gets `OnKeyDown(0x65, 0)` and later `OnKeyUp(0x65, 0)`. The 5 of the main block has no flag, goes straight to `KeyCode` and remains 0x35. The keypad's plus changes from no call at all to 0x6B. The second argument is unaffected, because `ShiftCode` tests only Shift, Ctrl and Alt; I mention the keypad flag in its comment, as that flag now plays a part elsewhere.

The change in the digits is visible to the tool: code that compared a keypad digit with 0x35 would stop matching. The comment in `keyPressEvent` says that the tool does nothing with keys, so nothing should depend on the old value at present, and the new value is the one the interface promises. Both handlers still end with `event->ignore()`, so the shortcuts that QGIS attaches to these keys keep working.

A test can drive both handlers with a recording `ITool` and constructed `QKeyEvent` objects. It should pin 0x65 for `Qt::Key_5` with `Qt::KeypadModifier` and 0x35 without it, for press and release, and 0x60 and 0x69 at the ends of the range. It should also check 0x6E for both period and comma, that `Qt::Key_Plus` without the flag still makes no call, and that `Qt::Key_Left` with the flag gives 0x25. Direct calls to `KeyCode` can cover `Qt::Key_Clear` and `Qt::Key_NumLock`.

@@ -25,7 +25,8 @@
   }
 }
 
-// The bits add up: Shift with Alt gives 1 | 4 = 5. Other modifiers, such as Meta, leave no trace.
+// The bits add up: Shift with Alt gives 1 | 4 = 5. Other modifiers, such as Meta, leave no trace;
+// neither does Qt's keypad flag, which shows in the key code instead (see EventKeyCode).
 int32_t ShiftCode(Qt::KeyboardModifiers modifiers) {
   int32_t code = 0;
   if (modifiers & Qt::ShiftModifier) code |= 1;
@@ -34,12 +35,13 @@
   return code;
 }
 
-// Gives Windows virtual-key codes. Zero means that a key has no counterpart here, and the key
-// handlers then skip the tool.
+// Gives Windows virtual-key codes. Zero means that a key has no counterpart here. A Qt key alone
+// does not tell the keypad from the main block, so a digit is taken for one of the main block;
+// the key handlers go through EventKeyCode, which knows the difference.
 int32_t KeyCode(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
       (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || qt_key == Qt::Key_Space) {
-    return qt_key;  // the same codes
+    return qt_key;  // the same codes, for digits those of the main block
   }
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
     // Qt numbers its function keys in a row, as the target codes are: F5 gives 0x70 + 4 = 0x74.
@@ -50,6 +52,8 @@
       return 0x08;
     case Qt::Key_Tab:
       return 0x09;
+    case Qt::Key_Clear:  // the keypad's 5 with NumLock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -81,10 +85,55 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_NumLock:
+      return 0x90;
     default:
       return 0;
   }
 }
+
+namespace {
+
+// Gives the virtual-key codes that Windows keeps for the numeric keypad, apart from those of the
+// keys with the same characters in the main block. Zero means that a key has no separate code on
+// the keypad, as with Enter, or the arrows when NumLock is off.
+int32_t KeypadCode(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+    // Both sequences run upwards from zero: 5 gives 0x60 + 5 = 0x65.
+    return 0x60 + (qt_key - Qt::Key_0);
+  }
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // One key, whose character depends on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// Gives the virtual-key code for the key of an event. Qt reports a keypad key as the character or
+// function it stands for and marks its place with a modifier, so both are needed here. Zero means
+// that the key has no counterpart, and the key handlers then skip the tool. Both handlers ask this
+// function, so that a press and its release are coded by the same rule.
+int32_t EventKeyCode(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int32_t code = KeypadCode(event.key());
+    if (code != 0) return code;
+  }
+  // The main block, and the keypad keys that share its codes.
+  return KeyCode(event.key());
+}
+
+}  // namespace
 
 HotlinkMapTool::HotlinkMapTool(
     QgsMapCanvas* canvas, host::ComPtr<library::ITool> tool,
@@ -150,7 +199,7 @@
 }
 
 void HotlinkMapTool::keyPressEvent(QKeyEvent* event) {
-  const int32_t key = KeyCode(event->key());
+  const int32_t key = EventKeyCode(*event);
   const int32_t shift = ShiftCode(event->modifiers());
   if (key != 0) Run("OnKeyDown", [&] { tool_->OnKeyDown(key, shift); });
   // The tool does nothing with keys: QGIS keeps its own (Escape, arrows).
@@ -158,7 +207,7 @@
 }
 
 void HotlinkMapTool::keyReleaseEvent(QKeyEvent* event) {
-  const int32_t key = KeyCode(event->key());
+  const int32_t key = EventKeyCode(*event);
   const int32_t shift = ShiftCode(event->modifiers());
   if (key != 0) Run("OnKeyUp", [&] { tool_->OnKeyUp(key, shift); });
   // Left unaccepted like the key press, so QGIS sees both halves of a keystroke.
